`IsNewFeatureUsed` and `SymbolsShortenedOnRead` can be asked only about one open database at a time. For many other operations of the manager, a null `db` means all open databases, but these two answer 0 and false, as if nothing were open. A host that wants to warn before it writes all its databases has to keep every handle and loop over them.

With a null `db`, both should say whether any open database qualifies. The status should be `ZelkStatusOk` if one does, otherwise `ZelkStatusNotFound`. Answers for a single handle and for unknown features stay as they are.

Both queries follow the same path today. They call `FindDatabase(db)` and then ask the database that comes back. `SymbolsShortenedOnRead` returns `database && database->SymbolsShortenedOnRead()`, and `IsNewFeatureUsed` takes the message list, or null when there is no database, and searches it. Neither looks at whether `db` itself is null. A null `db` is therefore treated as one more handle that names nothing.

That is at odds with the rest of the manager. Null as `db` means all databases to operations such as closing, reopening and unlocking, and to lookups, iterators and counts. `FindDatabase` looks up by handle, so a null `db` probably gives a null database, with `ZelkStatusNotFound`. The caller then reads a plain 0 or false. That answer looks like "no database uses this", although no database was examined.

The need is practical, because both questions matter before writing. Names that were cut on reading make `Write` refuse a database, and extended multiplexing is something that older readers do not know. A write manager can write all its databases with one call, so a host wants to ask the matching question with one call as well. Without that, it must collect the handles itself and combine the answers.

Take a manager with two databases, "motor" and "body". In "motor" no message uses extended multiplexing. In "body" one message has a signal under multiplexor X and another under multiplexor Y. Today `IsNewFeatureUsed(1, nullptr)` searches a null message list and gives 0. With the new behaviour it walks the open databases, finds that "body" qualifies, and gives 1 with `ZelkStatusOk`. With the handle of "motor" it gives 0 before and after, and with the handle of "body" it gives 1 before and after.

The other query behaves alike. If names were cut while "motor" was read but not while "body" was, `SymbolsShortenedOnRead(nullptr)` gives false today, since the null database ends the `&&`. It gives true from now on, and the walk stops at whichever database answers yes first. If names were cut in neither, the result is false in both cases, so a caller that merely tolerated null sees a difference only when there is something to tell.

The two queries differ only in what they ask of a database, so I separate the question from the choice of whom to ask. A question is a plain function from `const ZelkDatabase&` to `bool`. One small helper asks a single database that may be null, and another asks the databases of the list in order. Writing the walk into both member functions would also work, but then the rule for the status would stand in two places and could drift apart.

Another possibility is to make `FindDatabase` itself understand null. I reject that, because it returns one database and has other callers, in the converter and in the code that edits values, for example. For them "all" has no meaning, and handing them the first database would be wrong. The decision belongs in the two queries where a combined yes-or-no answer makes sense.

For the same reason I leave the other operations alone. A priority, a path or an application pointer belongs to one database, and there is no obvious way to merge several of them. Assigning a selection pattern to all databases at once would be an action rather than a question, and changing that silently is far riskier than answering a query. Asking whether any database qualifies, by contrast, has one natural meaning.

The status needs a deliberate choice. Operations that look for a database report `ZelkStatusOk` or `ZelkStatusNotFound`, and the query over all databases does look for one: the first that answers yes. So I set `ZelkStatusOk` when it exists and `ZelkStatusNotFound` when it does not. A negative answer to a null `db` thereby probably keeps the status it has today. It also means that an empty manager needs no special case, because the walk finds nothing and reports exactly that.

One consequence should be understood by callers. If a lookup by name fails and its null result is passed straight on, the query now answers for all databases instead of for none. That trap already exists for closing and the other operations that accept null, and the advice is the same: test the result of the lookup first. A handle that is not null but names no database still reaches `FindDatabase` and still gives 0 or false.

The order of the tests in `IsNewFeatureUsed` stays the same. The feature number is checked first, so an unknown feature gives -1 whether `db` is null or not, and it leaves the status untouched because nothing has been looked up by then. Only for a known feature does the null test decide between the list and a single handle. The result for the whole list is again 1 or 0, so nobody has to handle a new value.

The walk hands the databases out only as const. The question receives `const ZelkDatabase&`, and the node holds the database as const already, so asking about all of them does not give any host a record to change, and fast lookups stay possible. The manager's own thread may read its list without the process mutex, so no guard is needed here. The cost is at worst one pass over the messages of the open databases, and it ends early at the first yes.

The existing per-message check, `uses_extended_multiplexing`, stays as it is. I only put a function beside it that applies it to the messages of one database, because the message list is now needed in two situations. The comment in `IsNewFeatureUsed` about a null message list has to go with this, since an unknown database is now answered before any list is taken. The helper that stores the status names `std::uint32_t`, so I include `<cstdint>` for it.

Tests should pin the null case with two databases where only the second one opened qualifies, so that a version that asks just the first would fail. They should do so for both queries, and check the status along with the result. Further cases are null with no qualifying database, null with nothing open, and null with feature 2, which must still give -1. Finally, a foreign handle that is not null should give 0 and false while a qualifying database is open, since that separates "unknown" from "all".

@@ -1,5 +1,7 @@
-// Names and settings of open databases, and what else is asked about one by its name.
-
+// Names and settings of open databases, and what else is asked about one by its name, or about all
+// of them at once.
+
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,31 @@
 
 // The only feature number that `IsSavingOfNewFeaturePossible` accepts.
 constexpr int kExtendedMultiplexing = 1;
+
+// What a query asks of a database that answers with yes or no.
+using Question = bool (*)(const ZelkDatabase&);
+
+// Asks one database. Null, which stands for an unknown one, answers no.
+bool is_true_of(const ZelkDatabase* database, Question question) {
+  return database && question(*database);
+}
+
+// Asks the databases of a manager in list order, and stops at the first one that answers yes. The
+// status is `ZelkStatusOk` then. It is `ZelkStatusNotFound` when none does, and so also when the
+// manager has no database open.
+bool is_true_of_any(const ZelkManager::DbListNode* databases, Question question,
+                    std::uint32_t& status) {
+  const auto answers_yes = [question](const ZelkManager::DbListNode& node) {
+    return question(node.database);
+  };
+  const bool is_found = zelk::find_first(databases, answers_yes) != nullptr;
+  status = is_found ? ZelkStatusOk : ZelkStatusNotFound;
+  return is_found;
+}
+
+bool has_shortened_symbols(const ZelkDatabase& database) {
+  return database.SymbolsShortenedOnRead();
+}
 
 }  // namespace
 
@@ -159,9 +186,11 @@
   return static_cast<unsigned>(zelk::each(databases_).size());
 }
 
+// A null db asks about all open databases: one whose names were cut is enough for true. A host can
+// ask this once before it writes all of them, because `Write` refuses such a database.
 bool ZelkManager::SymbolsShortenedOnRead(const char* db) {
-  const ZelkDatabase* const database = FindDatabase(db);
-  return database && database->SymbolsShortenedOnRead();
+  if (!db) return is_true_of_any(databases_, has_shortened_symbols, status_);
+  return is_true_of(FindDatabase(db), has_shortened_symbols);
 }
 
 // --- Features ---
@@ -183,15 +212,22 @@
   return false;
 }
 
+// True when at least one message of the database uses it.
+bool has_extended_multiplexing(const ZelkDatabase& database) {
+  const msgblk* const messages = database.messages;
+  return zelk::find_first(messages, uses_extended_multiplexing) != nullptr;
+}
+
 }  // namespace
 
 int ZelkManager::IsNewFeatureUsed(int feature, const char* db) {
-  // An unknown feature gives -1, and a message using it gives 1; with an unknown db the message
-  // list passed on is null.
+  // An unknown feature gives -1, whatever db is, and leaves `status_` unchanged.
   if (!IsSavingOfNewFeaturePossible(feature)) return -1;
-  const ZelkDatabase* const database = FindDatabase(db);
-  const msgblk* const messages = database ? database->messages : nullptr;
-  return zelk::find_first(messages, uses_extended_multiplexing) ? 1 : 0;
+  // A null db asks about all open databases: one that uses the feature is enough for 1. Any other
+  // db that is no handle of this manager gives 0.
+  const bool is_used = db ? is_true_of(FindDatabase(db), has_extended_multiplexing)
+                          : is_true_of_any(databases_, has_extended_multiplexing, status_);
+  return is_used ? 1 : 0;
 }
 
 bool ZelkManager::IsSavingOfNewFeaturePossible(int feature) const {
